The tests for the in-place bitmap operations repeat the same scaffolding. The grayscale, key-out and flatten tests each fill a one-row bitmap and read it back by hand, and the last two put a pixel and its expected result several lines apart, matched only by index. The mirror test spells out again how a position is encoded as a colour. Let each of those three tests show every input next to its expected result, and state the position encoding once. Also correct the grayscale comment claiming 3 + 12 + 1 = 22. Every value checked today must still be checked.

Three of these tests have the same shape. The grayscale, key-out and flatten tests each make a bitmap of height 1, set one pixel per case, run one operation and compare each pixel with a known result. Only the pixels and the operation differ, but each test writes out the whole procedure again.

The cost shows most in the key-out and flatten tests. Flatten sets pixel 1 to argb(128, 255, 100, 1) near the top and expects argb(255, 128, 50, 1) after the call, with only the index 1 tying the two together. To check the arithmetic by hand, a reader has to jump between two lists. Adding a case means touching the bitmap width, the list of inputs and the list of expectations, and keeping all three in step.

The grayscale test already has a table, so it avoids most of that. However, its Case holds a bare gray level, and the expected pixel is assembled in the final loop from alphaOf(cases[i].in) and that level. That calculation is small, but it hides the statement that matters for the last case, which is that alpha 7 survives. I would rather see argb(7, 22, 22, 22) written out as the expected pixel.

So I take the table idea the grayscale test already uses and share it. A PixelCase holds a pixel before and after the operation. A helper, expectPixels, builds the row, runs the operation once and compares every pixel. Each test then consists of its table and one call, and the row width comes from the number of cases.

I considered a smaller helper that only builds a one-row bitmap from a list of pixels. It would shorten the setup, but the expectations would still sit apart from their inputs, and that separation is the real awkwardness. A parameterised gtest suite would also pair inputs with outputs, but it needs a fixture and an instantiation for each operation, which is heavy for tables of three to seven rows. It would also run each pixel in its own bitmap, whereas today neighbouring pixels share a row, and I want to keep that.

The helper takes the cases as std::span<const PixelCase>, so the tests can keep plain const arrays in the style of the current grayscale table. Rect in the core headers has a defaulted operator==, so the program is already built as C++20 and std::span is available. The operation is a template parameter. FlattenOntoBlack can then be passed directly, while the other two calls go through a short lambda that supplies their extra arguments. The grayscale test should keep going through ApplyPictureFlags with kPictureFlagGrayscale, because calling ToGrayscale directly would stop checking that the flag reaches it.

Taking one grayscale input through both forms shows that the check is the same. For argb(7, 10, 20, 30), the present loop reads a gray level of 22 and an alpha of 7 from the input, so it expects argb(7, 22, 22, 22). The new table states exactly that pixel. The half cases carry over in the same way: blue 255 gives 76.5 and must become 76, while red 255 gives 25.5 and must become 26. Those two, with the 0.5 and 1.5 cases, separate rounding to even from always rounding up or down, so each of them has to stay.

The comment beside that alpha case is simply wrong today. It says 3 + 12 + 1 = 22, but those terms add up to 16. With weights of 0.1 for red, 0.6 for green and 0.3 for blue, the terms are 1, 12 and 9, which is also what the comment above the test says. Swapping the red and blue weights would give 3 + 12 + 3 = 18, so the note should spell out the right terms next to the case that tells them apart.

In the key-out test, the near misses matter as much as the match. The pixel with blue 0x34 and the pixel with alpha 254 must come back unchanged, and a table makes that obvious because both columns hold the same value. The exact match must become argb(0, 1, 2, 3). The explanation of the package byte order belongs directly above the call that passes 0x00332211 and 0x00030201, so its two comments can stand together there.

The mirror test has a different kind of repetition. coordinatePicture stores a position as argb(255, 0, y, x), and the assertion writes the same layout again with fromY and fromX. If one of them were reordered alone, the test would fail for a reason unrelated to mirroring. A small coordinatePixel(x, y) gives both places one definition. With height 4 and flags 3, position (0, 0) reads from column 6 and row 3, so the expected value is argb(255, 0, 3, 6) in both forms. This test compares a two-dimensional picture and reports the flags on failure, so I leave it out of the shared row helper.

One thing does get slightly worse. In the key-out and flatten tests, a failing EXPECT_EQ now points at its own source line, whereas afterwards it will point into expectPixels. To make up for that, the helper adds the pixel index to the message. Each test calls the helper once, so the test name and the index together identify the row of the table. EXPECT_EQ rather than ASSERT_EQ keeps the remaining pixels checked after a mismatch, as happens now.

No new behaviour needs a test here, since the operations themselves are untouched. What I have to verify is that the tables hold the same seven grayscale, three key-out and four flatten cases with the same expected pixels. Both rounding cases in flatten deserve care: 100 at alpha 128 gives about 50.2 and becomes 50, while 128 at alpha 1 gives about 0.502 and becomes 1.

@@ -8,18 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "picture/gif_key_out.h"
 #include "picture/picture_bitmap.h"
 
 namespace glimmora::test {
 namespace {
 
-// Every pixel names its own position: x in the low byte, y in the next.
+// The colour that names a position: x in the low byte, y in the next.
+Pixel coordinatePixel(int x, int y) {
+    return argb(255, 0, y, x);
+}
+
+// Every pixel names its own position.
 Bitmap32 coordinatePicture(int w, int h) {
     // Coordinates go into 8-bit channels, so positions stay distinct only up to 256 x 256.
     Bitmap32 b(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b.setPixel(x, y, argb(255, 0, y, x));
+        for (int x = 0; x < w; ++x) b.setPixel(x, y, coordinatePixel(x, y));
     return b;
 }
 
@@ -41,63 +48,63 @@
                     // row 2 stays.
                     const int fromX = c.mirrored ? 6 - x : x;
                     const int fromY = c.flipped ? h - 1 - y : y;
-                    ASSERT_EQ(b.pixel(x, y), argb(255, 0, fromY, fromX))
+                    ASSERT_EQ(b.pixel(x, y), coordinatePixel(fromX, fromY))
                         << "flags " << c.flags << " at " << x << "," << y;
                 }
         }
 }
 
+struct PixelCase {
+    Pixel before, after;
+};
+
+// Runs the operation once on a row made of every "before" and checks each pixel's "after".
+template <typename Operation>
+void expectPixels(std::span<const PixelCase> cases, Operation operation) {
+    Bitmap32 b(int(cases.size()), 1);
+    for (size_t i = 0; i < cases.size(); ++i) b.setPixel(int(i), 0, cases[i].before);
+    operation(b);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(b.pixel(int(i), 0), cases[i].after) << "pixel " << i;
+}
+
 // Gray is 0.1 red + 0.6 green + 0.3 blue, so (10, 20, 30) gives 1 + 12 + 9 = 22. The halves tell
 // the rounding rules apart: always rounding up would turn 76.5 into 77, always down 25.5 into 25.
 TEST(ToGrayscale, WeightsBlueThreeTenthsAndRoundsHalvesToEven) {
-    struct Case {
-        Pixel in;
-        uint32_t gray;
+    const PixelCase cases[] = {
+        {argb(255, 0, 0, 255), argb(255, 76, 76, 76)},     // 76.5 -> 76 (blue weighs 0.3)
+        {argb(255, 255, 0, 0), argb(255, 26, 26, 26)},     // 25.5 -> 26 (red weighs 0.1)
+        {argb(255, 0, 255, 0), argb(255, 153, 153, 153)},  // 153 exactly
+        {argb(255, 2, 0, 1), argb(255, 0, 0, 0)},          // 0.5 -> 0
+        {argb(255, 12, 0, 1), argb(255, 2, 2, 2)},         // 1.5 -> 2
+        {argb(255, 255, 255, 255), argb(255, 255, 255, 255)},
+        {argb(7, 10, 20, 30), argb(7, 22, 22, 22)},  // 1 + 12 + 9 = 22; alpha kept
     };
-    const Case cases[] = {
-        {argb(255, 0, 0, 255), 76},                                  // 76.5 -> 76 (blue weighs 0.3)
-        {argb(255, 255, 0, 0), 26},                                  // 25.5 -> 26 (red weighs 0.1)
-        {argb(255, 0, 255, 0), 153},                                 // 153
-        {argb(255, 2, 0, 1), 0},                                     // 0.5 -> 0
-        {argb(255, 12, 0, 1), 2},                                    // 1.5 -> 2
-        {argb(255, 255, 255, 255), 255}, {argb(7, 10, 20, 30), 22},  // 3 + 12 + 1 = 22; alpha kept
-    };
-    Bitmap32 b(int(std::size(cases)), 1);
-    for (size_t i = 0; i < std::size(cases); ++i) b.setPixel(int(i), 0, cases[i].in);
-    ApplyPictureFlags(b, kPictureFlagGrayscale);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const uint32_t g = cases[i].gray;
-        EXPECT_EQ(b.pixel(int(i), 0), argb(alphaOf(cases[i].in), g, g, g)) << i;
-    }
+    expectPixels(cases, [](Bitmap32& b) { ApplyPictureFlags(b, kPictureFlagGrayscale); });
 }
 
 TEST(KeyOutGifColour, OnlyExactMatchesBecomeTransparentBackdropColour) {
-    Bitmap32 b(3, 1);
-    b.setPixel(0, 0, argb(255, 0x11, 0x22, 0x33));
-    b.setPixel(1, 0, argb(255, 0x11, 0x22, 0x34));
-    b.setPixel(2, 0, argb(254, 0x11, 0x22, 0x33));  // not opaque: not the same pixel
+    const PixelCase cases[] = {
+        {argb(255, 0x11, 0x22, 0x33), argb(0, 1, 2, 3)},
+        {argb(255, 0x11, 0x22, 0x34), argb(255, 0x11, 0x22, 0x34)},
+        {argb(254, 0x11, 0x22, 0x33), argb(254, 0x11, 0x22, 0x33)},  // not opaque: not the same pixel
+    };
     // Package colours have red in the lowest byte.
-    KeyOutGifColour(b, 0x00332211, 0x00030201);
     // The key 0x00332211 reads as red 0x11, green 0x22, blue 0x33, and the backdrop 0x00030201 as
     // (1, 2, 3), stored with alpha 0.
-    EXPECT_EQ(b.pixel(0, 0), argb(0, 1, 2, 3));
-    EXPECT_EQ(b.pixel(1, 0), argb(255, 0x11, 0x22, 0x34));
-    EXPECT_EQ(b.pixel(2, 0), argb(254, 0x11, 0x22, 0x33));
+    expectPixels(cases, [](Bitmap32& b) { KeyOutGifColour(b, 0x00332211, 0x00030201); });
 }
 
 // Each channel becomes channel * alpha / 255, rounded to the nearest, and alpha ends at 255.
 // Cutting off instead would turn the 0.502 cases into 0.
 TEST(FlattenOntoBlack, TranslucentColoursDarkenByTheirAlpha) {
-    Bitmap32 b(4, 1);
-    b.setPixel(0, 0, argb(255, 10, 20, 30));
-    b.setPixel(1, 0, argb(128, 255, 100, 1));
-    b.setPixel(2, 0, argb(0, 255, 255, 255));
-    b.setPixel(3, 0, argb(1, 255, 128, 0));
-    FlattenOntoBlack(b);
-    EXPECT_EQ(b.pixel(0, 0), argb(255, 10, 20, 30));
-    EXPECT_EQ(b.pixel(1, 0), argb(255, 128, 50, 1));  // 255*128/255, 100*128/255 = 50.2
-    EXPECT_EQ(b.pixel(2, 0), kOpaqueBlack);
-    EXPECT_EQ(b.pixel(3, 0), argb(255, 1, 1, 0));  // 128/255 = 0.502
+    const PixelCase cases[] = {
+        {argb(255, 10, 20, 30), argb(255, 10, 20, 30)},
+        {argb(128, 255, 100, 1), argb(255, 128, 50, 1)},  // 255*128/255, 100*128/255 = 50.2
+        {argb(0, 255, 255, 255), kOpaqueBlack},
+        {argb(1, 255, 128, 0), argb(255, 1, 1, 0)},  // 128/255 = 0.502
+    };
+    expectPixels(cases, FlattenOntoBlack);
 }
 
 }  // namespace
